When a subtitle recognition or removal job has its answer from the server but the project then cannot be updated, the error reaches the caller while the step still says "processing". The same happens when progress monitoring cannot be started. Because a running step blocks new subtitle jobs, the user cannot simply try again. An error raised after either job has marked its step as processing should leave that step failed with the error's text, and the caller should still receive the error. Successful jobs, and errors before that point, should behave as they do today.

RunOCR and runRemoval are written as two copies of one sequence. Each sets its step to "processing", starts a monitor, builds a request, calls the server, stops the monitor, applies the answer through UpdateProjectFields and finally sets the step to "completed". The sequence is the same, but the error handling covers just a small part of it.

In both functions the try block holds a single statement, the server call. If RecognizeSubtitles or RemoveSubtitles throws, the handler stops the monitor, calls markFailed with the error's text and rethrows. Removal has a second failure exit, for a full-video job whose ResultPath is blank, and that exit also calls markFailed before it throws kRemovalWithoutVideo.

The other calls after the "processing" write have no such handling. startProgressMonitor runs before the try, UpdateProjectFields runs after it, and so does the write of "completed". If one of these throws, the exception leaves the function and the step keeps the running status it was given at the start.

This matters because the step's status also acts as a lock. The application code calls subtitleJobRunning before it starts a job and throws kSubtitleJobRunning when the answer is true, and it refuses changes to the areas in the same way. A step left at "processing" by a job that is already gone therefore blocks the retry that the user needs. I do not know whether something else resets such a step, for instance when a project is loaded, but within a running program the job itself should do it.

Take a recognition whose server call returns two items and an SRT path, and suppose UpdateProjectFields throws an Error with the text "disk full". Under the present lines the monitor is already stopped, the exception passes through RunOCR, and subtitle_ocr stays "processing" with the message "正在OCR识别". Under the new lines the same exception reaches a handler that calls markFailed with "disk full" and then rethrows. The caller receives the same error as before, and the step reads "failed".

Now take a removal with scope kRemoveScopeFullVideo and a ResultPath of two spaces. Today trimSpace gives an empty string, the step is marked failed with kRemovalWithoutVideo, and an Error with that text is thrown. With the new lines the same test throws the same Error, and the shared handler marks the step. Status, text and exception are the same, and markFailed is still called once, because the check no longer calls it itself.

The smallest remedy would be to widen the try block in each function. That would work, but it would leave two long handlers that have to stay identical, and the present gap exists in both copies. I prefer to write the sequence once, in a file-local function runSubtitleJob, and to let each job supply what differs: the step, two messages, the server call, an optional check of the answer, the change to the record and the way to mark failure. Those parts fit in a small struct, SubtitleJob.

A private member function would be the more obvious home for the sequence, but that would need a declaration in the class, and the class does not otherwise have to change. A free function can do the work, since startProgressMonitor is public and the store can be passed in. The one private piece is markFailed, so each job hands it over in a lambda created inside the member function, where access is allowed.

The limits of the try block need care. The write of "processing" stays before it: if that write throws, the job never got its step running, and marking it failed would replace whatever an earlier job left there. Everything after that write goes inside, including the start of the monitor, because creating a thread can fail as well.

The monitor pointer is declared before the try and filled inside it. If it were local to the try block, unwinding would destroy it before the handler runs, and its destructor probably waits for a progress query in flight, so a slow server would delay the failed state. Declared outside, it can be stopped explicitly first, as today. The handler has to test the pointer, since startProgressMonitor may be the call that threw. After an error in the apply phase stop() is called a second time, which is allowed: the integration test already does exactly that.

The order on success stays the same: the monitor is stopped as soon as the server has answered, then the check runs, then the record is changed, and "completed" comes last so that a reader who sees it finds the new items. One case deserves a decision. If the results are stored and just the "completed" write throws, the handler marks the step failed although the data is there. I accept this, because the caller gets an exception in that case anyway, and a failed step can be run again while a running one cannot.

If the store is so broken that the failed state cannot be written either, the step may stay as it is. markFailed probably logs such an error and returns, which I still have to check, because the handler relies on it not to throw: otherwise the original error would be replaced. I leave that function as it is.

The change that each job makes to the record keeps its content and becomes the apply lambda, which receives the result as a const reference. In removal I move the branch for translated lines into its own function, applyTranslatedLines. It is the longest branch, and its order matters: the map points into p.subtitles, so that list has to be replaced last. As a separate function it keeps that rule in one place, and the removal job reads as a short description. Item for item it does what the branch does now: a known id keeps its style, lock and re-dub mark, and a new id keeps what the server sent.

Tests should make the project update fail after a successful server answer, once for each job, and check that the step is "failed" with the error's text, that the same error reaches the caller, and that subtitleJobRunning then returns false. A hook that refuses a returned path is probably the easiest way to cause this, provided it still lets the write of the failed state through. The blank full-video answer and a throwing server call should keep their present outcomes, and a failing "processing" write should leave the earlier step state alone.

@@ -1,14 +1,17 @@
 /*
  * Runs the recognition and removal jobs for burnt-in subtitles. Both jobs follow one path:
- * prepareJob validates and stores the input, the step is set to processing, a monitor thread
- * copies server progress while the calling thread blocks in the server call, and the answer is
- * then applied to the project in one UpdateProjectFields call. The monitor must be stopped before
+ * prepareJob validates and stores the input, then runSubtitleJob sets the step to processing, a
+ * monitor thread copies server progress while the calling thread blocks in the server call, and
+ * the answer is then applied to the project in one UpdateProjectFields call. From the moment the
+ * step is processing, an error anywhere on this path marks it failed: a step left running would
+ * keep the user from starting the job again. The monitor must be stopped before
  * the step's final state is written, because both write the same step. The monitor's mutex guards
  * its stopped flag and covers its store writes.
  */
 #include "subtitles/subtitle_processing.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "ai/ai_service.h"
@@ -40,6 +43,34 @@
     if (a.xMin < 0 || a.yMin < 0 || a.xMin >= a.xMax || a.yMin >= a.yMax) throw Error(kSubtitleAreaInvalid);
   }
 }
+
+namespace {
+
+// Makes the translated lines of a removal without a cleaned video the project's items, with a
+// rebuilt timeline.
+void applyTranslatedLines(Project& p, const std::vector<SubtitleItem>& lines) {
+  // No cleaned video came with these lines, so a path from an earlier removal is dropped.
+  p.subtitleRemovedVideoPath.clear();
+  // Points into p.subtitles, so that list must stay unchanged until the loop is done; it is
+  // replaced last. For a duplicate id the first item counts.
+  std::map<std::string, const SubtitleItem*> current;
+  for (const SubtitleItem& item : p.subtitles) current.emplace(item.id, &item);
+  std::vector<SubtitleItem> items = lines;
+  for (SubtitleItem& item : items) {
+    auto it = current.find(item.id);
+    if (it == current.end()) continue;
+    // Style, lock and re-dub mark survive for items whose id is known; an item with a new id
+    // keeps what the server sent.
+    item.style = it->second->style;
+    item.locked = it->second->locked;
+    item.needsRedub = it->second->needsRedub;
+  }
+  InitializeOriginalBaseline(items);
+  p.tracks = BuildInitialTracks(p, items);
+  p.subtitles = std::move(items);
+}
+
+}  // namespace
 
 std::vector<Track> buildSubtitleOnlyTracks(const Project& project, const std::vector<SubtitleItem>& items,
                                            const std::string& videoPath) {
@@ -117,6 +148,53 @@
 
 // ---- jobs ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What one job brings to the path both jobs share.
+struct SubtitleJob {
+  const char* step = "";
+  const char* startedMessage = "";
+  const char* completedMessage = "";
+  // The blocking server call.
+  std::function<SubtitleProcessResult()> ask;
+  // Optional: throws when the answer cannot be used. Called before anything of it is stored.
+  std::function<void(const SubtitleProcessResult& result)> check;
+  // Changes the record as stored now, under the store's lock, so it must not call the store.
+  std::function<void(Project& p, const SubtitleProcessResult& result)> apply;
+  // Marks the step failed; must not throw, or the error that made the job fail would be lost.
+  std::function<void(const std::string& message)> fail;
+};
+
+// Takes a prepared job's step from processing to completed or failed, and throws the error of a
+// failed job.
+void runSubtitleJob(SubtitleProcessingService& service, ProjectManager& store, const std::string& projectId,
+                    IAIService& ai, const SubtitleJob& job) {
+  // Outside the try: when this write fails the job never started, and the step stays as it was.
+  store.UpdateProjectAnalysisStep(projectId, job.step, "processing", job.startedMessage);
+
+  // Declared outside the try, so an error does not wait for a query in flight before the step is
+  // marked.
+  std::unique_ptr<SubtitleProgressMonitor> monitor;
+  try {
+    monitor = service.startProgressMonitor(projectId, job.step, ai);
+    const SubtitleProcessResult result = job.ask();
+    monitor->stop();
+
+    if (job.check) job.check(result);
+    store.UpdateProjectFields(projectId, [&](Project& p) { job.apply(p, result); });
+    // Set after the results are stored, so a reader that sees completed finds the new items.
+    store.UpdateProjectAnalysisStep(projectId, job.step, "completed", job.completedMessage);
+  } catch (const std::exception& e) {
+    // Stopped before the step is marked, or a late progress write could turn failed back into
+    // processing. There is no monitor when starting it was what failed.
+    if (monitor) monitor->stop();
+    job.fail(e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 SubtitleProcessingService::SubtitleProcessingService(ProjectManager& store, LogFunc log)
     : store_(store), log_(log ? std::move(log) : noLog()) {}
 
@@ -155,27 +233,19 @@
   const std::string folder = prepareJob(projectId, language, areas);
   const std::string videoPath = store_.GetProject(projectId).videoPath;
 
-  store_.UpdateProjectAnalysisStep(projectId, kStepSubtitleOCR, "processing", "正在OCR识别");
-  auto monitor = startProgressMonitor(projectId, kStepSubtitleOCR, ai);
   SubtitleProcessRequest request;
   request.ProjectPath = folder;
   request.VideoPath = videoPath;
   request.Language = language;
   request.Areas = areas;
-  SubtitleProcessResult result;
-  try {
-    result = ai.RecognizeSubtitles(request);
-  } catch (const std::exception& e) {
-    // Stopped before the step is marked, or a late progress write could turn failed back into
-    // processing.
-    monitor->stop();
-    markFailed(projectId, kStepSubtitleOCR, e.what());
-    throw;
-  }
-  monitor->stop();
-
-  // Applied to the record as stored now, under the store's lock.
-  store_.UpdateProjectFields(projectId, [&](Project& p) {
+
+  SubtitleJob job;
+  job.step = kStepSubtitleOCR;
+  job.startedMessage = "正在OCR识别";
+  job.completedMessage = "OCR字幕识别完成";
+  job.ask = [&] { return ai.RecognizeSubtitles(request); };
+  job.fail = [&](const std::string& message) { markFailed(projectId, kStepSubtitleOCR, message); };
+  job.apply = [](Project& p, const SubtitleProcessResult& result) {
     p.subtitles = result.Subtitles;
     p.subtitleOcrJsonPath = result.JSONPath;
     p.subtitleOcrSrtPath = result.SRTPath;
@@ -186,9 +256,8 @@
     p.tracks = buildSubtitleOnlyTracks(p, result.Subtitles,
                                        p.subtitleRemovedVideoPath.empty() ? p.videoPath : p.subtitleRemovedVideoPath);
     InitializeOriginalBaseline(p.subtitles);
-  });
-  // Set after the results are stored, so a reader that sees completed finds the new items.
-  store_.UpdateProjectAnalysisStep(projectId, kStepSubtitleOCR, "completed", "OCR字幕识别完成");
+  };
+  runSubtitleJob(*this, store_, projectId, ai, job);
 }
 
 void SubtitleProcessingService::runRemoval(const std::string& projectId, const std::string& language,
@@ -197,32 +266,24 @@
   const std::string folder = prepareJob(projectId, language, areas);
   const std::string videoPath = store_.GetProject(projectId).videoPath;
 
-  store_.UpdateProjectAnalysisStep(projectId, kStepSubtitleRemove, "processing", "正在识别并擦除字幕");
-  auto monitor = startProgressMonitor(projectId, kStepSubtitleRemove, ai);
   SubtitleProcessRequest request;
   request.ProjectPath = folder;
   request.VideoPath = videoPath;
   request.Language = language;
   request.Areas = areas;
   request.RemoveScope = scope;
-  SubtitleProcessResult result;
-  try {
-    result = ai.RemoveSubtitles(request);
-  } catch (const std::exception& e) {
-    monitor->stop();
-    markFailed(projectId, kStepSubtitleRemove, e.what());
-    throw;
-  }
-  monitor->stop();
-
-  const std::string cleaned = gostr::trimSpace(result.ResultPath);
-  if (scope == kRemoveScopeFullVideo && cleaned.empty()) {
-    markFailed(projectId, kStepSubtitleRemove, kRemovalWithoutVideo);
-    throw Error(kRemovalWithoutVideo);
-  }
-
-  // Applied to the record as stored now, under the store's lock.
-  store_.UpdateProjectFields(projectId, [&](Project& p) {
+
+  SubtitleJob job;
+  job.step = kStepSubtitleRemove;
+  job.startedMessage = "正在识别并擦除字幕";
+  job.completedMessage = "字幕擦除完成";
+  job.ask = [&] { return ai.RemoveSubtitles(request); };
+  job.fail = [&](const std::string& message) { markFailed(projectId, kStepSubtitleRemove, message); };
+  job.check = [&](const SubtitleProcessResult& result) {
+    const std::string cleaned = gostr::trimSpace(result.ResultPath);
+    if (scope == kRemoveScopeFullVideo && cleaned.empty()) throw Error(kRemovalWithoutVideo);
+  };
+  job.apply = [](Project& p, const SubtitleProcessResult& result) {
     // Unlike in RunOCR, an empty path keeps the one stored by an earlier job.
     if (!result.JSONPath.empty()) p.subtitleOcrJsonPath = result.JSONPath;
     if (!result.SRTPath.empty()) p.subtitleOcrSrtPath = result.SRTPath;
@@ -243,31 +304,13 @@
         p.tracks = buildSubtitleOnlyTracks(p, items, result.ResultPath);
       }
     } else if (!result.Translation.empty()) {
-      // No cleaned video came with these lines, so a path from an earlier removal is dropped.
-      p.subtitleRemovedVideoPath.clear();
-      // Points into p.subtitles, so that list must stay unchanged until the loop is done; it is
-      // replaced last. For a duplicate id the first item counts.
-      std::map<std::string, const SubtitleItem*> current;
-      for (const SubtitleItem& item : p.subtitles) current.emplace(item.id, &item);
-      std::vector<SubtitleItem> items = result.Translation;
-      for (SubtitleItem& item : items) {
-        auto it = current.find(item.id);
-        if (it == current.end()) continue;
-        // Style, lock and re-dub mark survive for items whose id is known; an item with a new id
-        // keeps what the server sent.
-        item.style = it->second->style;
-        item.locked = it->second->locked;
-        item.needsRedub = it->second->needsRedub;
-      }
-      InitializeOriginalBaseline(items);
-      p.tracks = BuildInitialTracks(p, items);
-      p.subtitles = std::move(items);
+      applyTranslatedLines(p, result.Translation);
     }
     // An analysis still under way keeps its status, so this step does not make the whole project
     // look finished.
     if (p.status != kStatusAnalyzing) p.status = kStatusAnalyzed;
-  });
-  store_.UpdateProjectAnalysisStep(projectId, kStepSubtitleRemove, "completed", "字幕擦除完成");
+  };
+  runSubtitleJob(*this, store_, projectId, ai, job);
 }
 
 }  // namespace tarvio
